On Linux, when the sysfs sibling lists cannot be read, as in a sandbox without /sys, the topology record uses the online processor count for both cores and logical processors. An eight-thread machine with four cores is then recorded as eight cores, and HasHyperThreading is 0 although the threads are shared. Where /proc/cpuinfo still gives the package and core of every online processor, the core count should be right and the flag should follow from it. If that information is missing or incomplete, keep today's equal counts. Results from readable sibling lists must not change.

The non-Windows ReadProcessorTopology has one real source for the core layout, the thread_siblings_list file of each processor under /sys. It puts the text of each file into a set and counts the files that it could read, so threads of one core collapse into one entry. When no file can be read, logical stays 0, and the function returns the online processor count for both fields.

Equal counts are a safe answer, but they claim something specific, namely that each logical processor has a core of its own. DeriveCpuFeatures sets HasHyperThreading only when CPUID bit 28 is set and logicalCount is greater than coreCount. With the fallback record this comparison is always false, so the flag is 0 on each machine that takes this path, whatever its processor does. Start-up copies the derived features into gFeatures, so the wrong value is kept for the life of the process.

This situation is plausible in practice. A sandbox can mount /proc and leave /sys out, and then the sibling files are absent while the kernel still describes every online processor in /proc/cpuinfo. On x86, each processor's section there normally holds a "physical id" and a "core id" line. The pair of these two numbers identifies a physical core, which is the fact that the fallback lacks.

I consider asking CPUID instead, since the topology leaves report the number of threads per core. I decide against it, because that number describes the processor on which the calling thread happens to run. On a processor that mixes core types, the answer would depend on scheduling, and it can still say two when the system has taken the second threads offline. The comparison of counts exists precisely because a CPUID bit alone is not enough, so a second CPUID value is weak confirmation. /proc/cpuinfo describes the online processors one by one and avoids both problems.

The order of the sources stays as it is. The sibling lists come first, and if even one of them is readable, their result is returned without opening /proc/cpuinfo. I move that part into SiblingListTopology, which returns a record with logicalCount 0 when it finds nothing. ReadProcessorTopology then only chooses between the sources, and machines with a working sysfs get the same counts as before.

In the fallback I keep the online count from sysconf as logicalCount and let /proc/cpuinfo supply only the core count. CpuInfoCoreCount therefore takes the number of processors that it has to account for, and it returns a value only if the file describes exactly that many. This keeps the change narrow, because logicalCount on this path is what it is today. It also covers a read that stops early or a processor that goes offline between the two queries, since the numbers then differ and the equal counts are used.

The file must also be complete in another sense. Some virtual machines may leave out the core lines, or give them for only some processors. I count the "processor" lines in logical and the sections that have both identifiers in placed, and I require both counters to equal the expected number. If one section lacks its "core id", placed is one short and the whole file is rejected. Guessing a core for that one processor would turn a known gap into a wrong count.

Take a machine with four cores and eight threads, no readable sibling lists, and CPUID bit 28 set. The present lines see logical equal to 0 and count equal to 8, and they return {8, 8}, so HasHyperThreading is 0. With the new lines, /proc/cpuinfo has eight sections, all with physical id 0 and with core ids 0 to 3 appearing twice each. The set ends with four pairs, logical and placed are both 8, the record is {4, 8}, and HasHyperThreading is 1.

Now take a guest with two processors whose sections have no "core id" line. The present result is {2, 2}. In the new code logical reaches 2, placed stays 0, CpuInfoCoreCount returns no value, and value_or(count) gives {2, 2} again. A guest that reports two different core ids also ends at {2, 2}, this time because two cores really are described. Both physical id and core id have to be part of the key, because core ids start again in each package: two packages with core ids 0 and 1 make four cores, not two.

Parsing needs some care with keys. A prefix test alone would let a longer key that begins with the same words pass for the one I want. CpuInfoField therefore requires that only blanks stand between the key and the colon. The value must be a decimal number that runs to the end of the line, and std::from_chars rejects a sign for an unsigned type. A value such as -1 thus counts as missing and leads to the equal counts.

Line length is the other trap. The sibling reader uses a buffer of 256 characters, which suits a short list, but the flags line of /proc/cpuinfo is far longer than that. Read in pieces of that size, a tail of the flags line would look like a line of its own. ReadLine joins the pieces until it meets the newline, so each key is tested only at the start of a real line. I use it for the sibling lists too, so that there is one way of reading a line. The newline is no longer part of the text in the set, which does not affect which texts are equal.

The identifiers are held in two optionals that are cleared at each "processor" line and again once a pair is recorded. A leftover package number therefore cannot combine with the core number of the next section. It also means that I need no special handling for the blank line between sections or for a last section without one. The file is closed after the loop, and no return stands between the open check and that close.

Callers need no change. ProcessorTopology and ProcessorFeatures keep their signatures, and the probe tool and the tests go on reading the same records. The visible difference is that, on the affected machines, coreCount can be lower and HasHyperThreading can become 1. Code that sizes work from that flag would now behave there as it does on an ordinary machine with a readable sysfs, and whether any such code exists still has to be checked.

A test through ProcessorTopology can pin down that coreCount is at least 1 and never exceeds logicalCount, which holds for both sources. The derivation already accepts made-up records, so {8, 8} against {4, 8} with bit 28 set shows what the record decides. The new helpers are internal, so a direct test of the parser would need a declaration in the header, which I leave alone here. The fallback itself is best checked by running the probe tool in a sandbox that has /proc but not /sys.

@@ -4,6 +4,9 @@
  * first call does the work and later calls return the same record. ProcessorFeatures pulls in the
  * other two records by itself, so callers need no particular order. The derivation touches no
  * global state, which lets it run on made-up records too.
+ *
+ * Outside Windows the core layout comes from the sibling lists in sysfs or, where those cannot be
+ * read, from /proc/cpuinfo. If neither describes it, every processor counts as a core of its own.
  */
 #include "frame/cpu_features.h"
 
@@ -18,9 +21,14 @@
 #else
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace fennick {
@@ -105,9 +113,23 @@
   return topology;
 }
 #else
-// Each core is one distinct set of hardware-thread siblings; without sysfs the
-// online processor count stands for both counts.
-ProcessorTopologyRecord ReadProcessorTopology() {
+// Reads the next line without its newline, whatever its length. The flags line of /proc/cpuinfo
+// does not fit the chunk, and its tail must not pass for a line of its own.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// Each core is one distinct set of hardware-thread siblings; without sysfs both counts are 0.
+ProcessorTopologyRecord SiblingListTopology() {
   const long configured = sysconf(_SC_NPROCESSORS_CONF);
   std::set<std::string> cores;
   uint32_t logical = 0;
@@ -116,8 +138,8 @@
         "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) continue;
-    char siblings[256] = {};
-    const bool read = std::fgets(siblings, sizeof siblings, file) != nullptr;
+    std::string siblings;
+    const bool read = ReadLine(file, siblings);
     std::fclose(file);
     if (!read) continue;
     // Threads of one core read the same text, so if processors 0 and 4 both give "0,4", the set
@@ -125,12 +147,63 @@
     cores.insert(siblings);
     logical += 1;
   }
-  if (logical == 0) {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const uint32_t count = online > 0 ? uint32_t(online) : 1;
-    return {count, count};
-  }
   return {uint32_t(cores.size()), logical};
+}
+
+// The number in a /proc/cpuinfo line such as "core id\t\t: 3", if the line has exactly this key.
+std::optional<uint32_t> CpuInfoField(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  // Only blanks may stand between the key and the colon, so a longer key does not match.
+  const size_t colon = line.find_first_not_of(" \t", key.size());
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  const size_t digits = line.find_first_not_of(" \t", colon + 1);
+  if (digits == std::string_view::npos) return std::nullopt;
+  uint32_t value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data() + digits, end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// The number of distinct cores in /proc/cpuinfo, given only if the file lists exactly `expected`
+// processors and names the package and the core of each one.
+std::optional<uint32_t> CpuInfoCoreCount(uint32_t expected) {
+  FILE* file = std::fopen("/proc/cpuinfo", "r");
+  if (file == nullptr) return std::nullopt;
+  // Core ids start again in every package, so a core is known by both numbers.
+  std::set<std::pair<uint32_t, uint32_t>> cores;
+  uint32_t logical = 0, placed = 0;
+  std::optional<uint32_t> package, core;
+  std::string line;
+  while (ReadLine(file, line)) {
+    if (CpuInfoField(line, "processor")) {
+      logical += 1;
+      package.reset();
+      core.reset();
+    } else if (const auto packageId = CpuInfoField(line, "physical id")) {
+      package = packageId;
+    } else if (const auto coreId = CpuInfoField(line, "core id")) {
+      core = coreId;
+    }
+    if (package && core) {
+      cores.emplace(*package, *core);
+      placed += 1;
+      package.reset();
+      core.reset();
+    }
+  }
+  std::fclose(file);
+  if (logical != expected || placed != expected) return std::nullopt;
+  return uint32_t(cores.size());
+}
+
+ProcessorTopologyRecord ReadProcessorTopology() {
+  const ProcessorTopologyRecord topology = SiblingListTopology();
+  if (topology.logicalCount != 0) return topology;
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  const uint32_t count = online > 0 ? uint32_t(online) : 1;
+  // Equal counts make HasHyperThreading come out 0 when the core layout is unknown.
+  return {CpuInfoCoreCount(count).value_or(count), count};
 }
 #endif
 
